The argument checks in BandPanel are written out separately in every operation that makes them. The three picks each test a lookup result and throw, digit bands and stripes each have their own range test and message, and most array reads and writes repeat the same index cast. Recompute also counts bands from 0, while the rest of the class counts them from 1. Please state each of these rules once and number bands one way, so that the picks read as what they do. Callers should notice nothing: values, exception types, messages and observer notifications stay the same.

BandPanel does very little per operation, but the bookkeeping around that work is repeated. PickDigit, PickMultiplier and PickTolerance each store a lookup result in a std::optional, throw std::invalid_argument if it is empty, and then dereference it further down. The three versions differ only in the lookup they call and in the message.

The range checks show the same pattern. CheckDigitBand rejects a band below 1 or above DigitCount(), and StripeColor rejects a stripe below 0 or at or above StripeCount(). Both then build a message of the form "no", the kind of thing, the number, and "on this panel". One bound is inclusive and the other exclusive, so a reader has to compare them carefully to see that they express the same rule.

The third repetition is the cast to std::size_t. The digits, the stripes and the texts all live in std::array members, and their indices are an int or a Readout. The cast therefore appears in PickDigit, Digit, StripeColor, Recompute, SetStripe and SetText, and in each of them it takes up more of the line than the element being accessed.

Recompute adds a real trap. Its loop variable is called band, but it runs from 0 to DigitCount() - 1 and indexes digits_ directly. In PickDigit and Digit a variable of the same name starts at 1 and has 1 subtracted before indexing. Someone who copies a line from one function to the other gets an index that is off by one, and the compiler does not object because both are plain ints.

I want three small helpers in an unnamed namespace at the top of this source file. RequireOffered takes a std::optional and a message, and either returns the contained value or throws. CheckNumber takes the name of the counted thing, the number and the first and last valid values. At performs the cast and returns a reference to the element. None of them needs private state beyond what is passed in, so none has to be a member, and the class declaration stays as it is.

I considered one shared function for the whole of a pick, taking the stripe, the color and something to store. PickDigit and PickMultiplier would fit it, since both draw ColorOf(kind_, color) and then call Recompute. PickTolerance would not, because its stripe color comes from the Tolerance itself and it sets a text instead of recomputing. Such a function would need parameters for these differences and would hide the order of the steps, which is the part worth reading. Sharing only the checks keeps every pick a short, visible sequence.

Order matters in PickDigit. CheckDigitBand must run before the lookup result is tested, because a call can be wrong in both ways at once. Picking Gold for band 3 on a four-band panel has to complain about the band, as it does now, and not about the color. I keep CheckDigitBand as the first statement and put RequireOffered directly after it. Both still come before SetStripe, so a rejected pick leaves the panel unchanged and the observer hears nothing.

CheckDigitBand itself stays, since PickDigit and Digit both use it and it is the right place for the fact that bands count from 1. Its body becomes a call to CheckNumber with the bounds 1 and DigitCount(). StripeColor calls CheckNumber with 0 and StripeCount() - 1, which is the same condition as the present stripe >= StripeCount() for integers. Both ranges are then written as inclusive bounds and can be compared at a glance.

Take PickDigit(3, Red) on a four-band panel, where DigitCount() is 2. Today 3 > 2 holds, and the exception says "no digit band 3 on this panel". With CheckNumber("digit band", 3, 1, 2) the test 3 > 2 holds again, and the pieces join to the same text. StripeColor(4) on that panel, which has four stripes, fails today because 4 >= 4, and afterwards because 4 > 3. The message is "no stripe 4 on this panel" in both cases.

For Recompute I let the loop run from 1 to DigitCount() inclusive and read each digit through Digit(band). With digits 4 and 7 and a multiplier of 100, the present loop reads slots 0 and 1 and builds "47", which gives 4700. The new loop asks for bands 1 and 2, Digit subtracts 1, and the same two slots are read in the same order, so the numeral is again "47" and the value 4700. Digit repeats a range check that cannot fail here, at the cost of two integer comparisons per digit. That is negligible next to the text conversions in the same function.

At deserves some care with constness. StripeColor and Digit are const members, so digits_ and stripes_ are const arrays there, while PickDigit, SetStripe and SetText need to write. Because the array type is a deduced template parameter, a const array yields a const reference and a mutable one yields a mutable reference, and a single definition serves both. The index type is deduced too, so SetText can pass its Readout directly. At does no range check, which matches the present plain indexing, and its comment has to say so.

RequireOffered returns by value. The results are an int, a double and a Tolerance, which is an Rgb plus a std::string_view, so copying them is cheap and no reference into a temporary optional can escape. The message is passed as a const char*, so a successful pick builds no string for an error that never happens. As the helpers name std::optional, std::size_t and std::to_string, I include optional, cstddef and string directly instead of relying on the headers that happen to bring them in.

No caller has to change: the window code, for example, connects its buttons to the same picks with the same arguments. Since behavior is meant to stay fixed, tests should pin the boundaries: bands 0 and DigitCount() + 1, stripes -1 and StripeCount(), and the exact messages for each. A pick that is wrong in both band and color should report the band. A recording observer should stay silent for every rejected pick, and a leading black digit such as 0 then 2 should still read as 2 times the multiplier.

@@ -7,12 +7,44 @@
  */
 #include "model/band_panel.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "model/text_conversions.h"
 
 namespace ringmark {
+
+namespace {
+
+// Returns what a lookup answered, or throws std::invalid_argument with `refusal` as its message
+// when the lookup answered "none". The picks call it before they change anything.
+template <typename T>
+T RequireOffered(std::optional<T> meaning, const char* refusal) {
+    if (!meaning) throw std::invalid_argument(refusal);
+    return *meaning;
+}
+
+// Throws std::invalid_argument unless first <= number <= last. `what` names the counted thing as
+// the message spells it: "digit band" gives "no digit band 3 on this panel".
+void CheckNumber(const char* what, int number, int first, int last) {
+    if (number < first || number > last) {
+        throw std::invalid_argument("no " + std::string(what) + " " + std::to_string(number) +
+                                    " on this panel");
+    }
+}
+
+// The element of `items` at `index`, an int or an enum that counts from 0. There is no range
+// check; callers pass an index that is already known to be valid. A const array gives a const
+// reference.
+template <typename Array, typename Index>
+auto& At(Array& items, Index index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 BandPanel::BandPanel(PanelKind kind, TextLocale locale) : kind_(kind), locale_(std::move(locale)) {
     const Rgb idle = IdleStripeColor(kind, IdleMoment::StartUp);  // also validates kind
@@ -21,41 +53,37 @@
 
 void BandPanel::CheckDigitBand(int band) const {
     // Bands count from 1: 1..2 on a four-band panel, 1..3 on a five-band one.
-    if (band < 1 || band > DigitCount()) {
-        throw std::invalid_argument("no digit band " + std::to_string(band) + " on this panel");
-    }
+    CheckNumber("digit band", band, 1, DigitCount());
 }
 
 void BandPanel::PickDigit(int band, BandColor color) {
     // Both checks run before SetStripe, so a throw leaves the panel and the observer untouched.
     CheckDigitBand(band);
-    const std::optional<int> digit = DigitOf(color);
-    if (!digit) throw std::invalid_argument("the color is not a digit");
+    const int digit = RequireOffered(DigitOf(color), "the color is not a digit");
 
     // Band n draws on stripe n-1, so band 2 sets stripe 1.
     SetStripe(band - 1, ColorOf(kind_, color));
-    digits_[static_cast<std::size_t>(band - 1)] = *digit;
+    At(digits_, band - 1) = digit;
     Recompute();
 }
 
 void BandPanel::PickMultiplier(BandColor color) {
-    const std::optional<double> multiplier = MultiplierOf(color);
-    if (!multiplier) throw std::invalid_argument("the color is not a multiplier");
+    const double multiplier = RequireOffered(MultiplierOf(color), "the color is not a multiplier");
 
     // The multiplier stripe follows the digits: stripe 2 on a four-band panel, stripe 3 on a
     // five-band one.
     SetStripe(MultiplierStripe(), ColorOf(kind_, color));
-    multiplier_ = *multiplier;
+    multiplier_ = multiplier;
     Recompute();
 }
 
 void BandPanel::PickTolerance(ToleranceChoice choice) {
-    const std::optional<Tolerance> tolerance = ToleranceOf(kind_, choice);
-    if (!tolerance) throw std::invalid_argument("this panel offers no such tolerance");
+    const Tolerance tolerance =
+        RequireOffered(ToleranceOf(kind_, choice), "this panel offers no such tolerance");
 
-    SetStripe(ToleranceStripe(), tolerance->stripe);
+    SetStripe(ToleranceStripe(), tolerance.stripe);
     // The tolerance does not enter the ohm value, so no Recompute.
-    SetText(Readout::Tolerance, std::string(tolerance->text));
+    SetText(Readout::Tolerance, std::string(tolerance.text));
 }
 
 void BandPanel::Reset() {
@@ -73,23 +101,21 @@
 
 double BandPanel::Digit(int band) const {
     CheckDigitBand(band);
-    return digits_[static_cast<std::size_t>(band - 1)];
+    return At(digits_, band - 1);
 }
 
 Rgb BandPanel::StripeColor(int stripe) const {
-    if (stripe < 0 || stripe >= StripeCount()) {
-        throw std::invalid_argument("no stripe " + std::to_string(stripe) + " on this panel");
-    }
-    return stripes_[static_cast<std::size_t>(stripe)];
+    CheckNumber("stripe", stripe, 0, StripeCount() - 1);
+    return At(stripes_, stripe);
 }
 
 void BandPanel::Recompute() {
     // The digits are joined as text and read back, so a leading black band
     // ("02") reads as 2.
     std::string numeral;
-    for (int band = 0; band < DigitCount(); ++band) {
+    for (int band = 1; band <= DigitCount(); ++band) {
         // For example, digits 4 and 7 give "47", and with Red's multiplier 100 the value is 4700.
-        numeral += NumberToText(digits_[static_cast<std::size_t>(band)], locale_);
+        numeral += NumberToText(Digit(band), locale_);
     }
     // Before any multiplier pick multiplier_ is 0, so the value stays 0.
     ohmValue_ = TextToNumber(numeral, locale_) * multiplier_;
@@ -109,12 +135,12 @@
 void BandPanel::SetStripe(int stripe, Rgb color) {
     // No range check here; callers pass indices already bounded by StripeCount or the stripe
     // getters.
-    stripes_[static_cast<std::size_t>(stripe)] = color;
+    At(stripes_, stripe) = color;
     if (observer_) observer_->StripeChanged(stripe, color);
 }
 
 void BandPanel::SetText(Readout readout, std::string text) {
-    std::string& slot = texts_[static_cast<std::size_t>(readout)];
+    std::string& slot = At(texts_, readout);
     // The observer gets a view of the stored slot, not of the moved-from argument; the view is
     // valid until this readout is set again.
     slot = std::move(text);
